The spectrogram probe exists so that the graph's scrolling views can be read back as a host shows them, but it only ever sets up and feeds `SpectrogramDisplayScroll`. `SpectrogramDisplayScroll2` sizes its image differently and cannot be observed here, while the probe's one parameter, "Graph" (0 or 1), changes nothing.

Let that parameter choose the view: 0, the default, shows what the probe shows today, and 1 shows `SpectrogramDisplayScroll2` with the same settings. Switching must work while audio runs, and each view's chirp must continue without a gap when its view is shown again.

The constructor defines an integer parameter "Graph" with the range 0 to 1, but none of the code that sets up or feeds the view takes it into account. It calls `SetScrollingView`, configures the `SpectrogramDisplayScroll` that comes back, and the audio callback hands every line to `GetScrollingView()`. The opening comment speaks of scrolling views in the plural, yet the second kind never appears. That matters because `SpectrogramDisplayScroll2` takes its columns from the store's capacity instead of the lines held, and uses a margin and jump threshold of 1 line instead of 8. A reading of the first view therefore says little about the second.

The parameter is the natural switch, because a host can already set it and its two values match the two views. I keep its name, range and default of 0, so a host that leaves it alone gets the first view with the same rectangle, FFT parameters and chirp as now. The alternative is to show both views at once in two halves of the graph. That would change the default picture and halve the size of what is read back, so I reject it.

Each view needs its own store. A scrolling view queues the lines it is given and moves them into its store as frames are drawn, so two views on one `CWSpectrogram3` would both write into the same history. The second view also wants a store pre-filled with silence, which the constructor of `CWSpectrogram3` provides for a positive capacity. I give the second store the same bins, capacity and grey colour map, so that the display class is the only difference between the two pictures. `kProbeLines` is presumably positive, but that should be checked in the probe's header.

Both views are created once in the constructor, and visibility decides which one is shown. Replacing a view on each switch would delete an object that the editor's thread may be drawing, and it would lose that view's queued lines. `SetSpectrogram` makes a view visible, so the second one must be hidden explicitly after it is set up. I run the same three configuration calls over both views in a loop, so that their settings cannot drift apart.

Only the view being shown receives lines. If the hidden view were fed too, its queue could grow to twice the store's capacity, and the backlog would then run through the picture when the view is shown. With no feed, the hidden view keeps at most the few lines that were still queued when it was hidden, and those are still the right next lines for its picture.

This makes a single line counter wrong. Suppose `kProbeBins` is above 20 and ten lines have been made, so bins 0 to 9 have been lit. Today, setting the parameter to 1 has no effect, and the next line lights bin 10 in the first view. With a shared counter and a switch, the second view would start at bin 10, and after five lines there the first view would resume at bin 15, which breaks its diagonal. With one counter per view, the second view starts at bin 0 and lights bins 0 to 4, and the first view then continues at bin 10.

The switch belongs in `HandleParamChange`, which runs after a parameter's value has changed. I call the base handler first and then take the plug-in mutex, which is recursive, so it does no harm if the caller already holds it. The audio callback also runs with that mutex held, so a block sees one choice of view from start to end. A call that repeats the current value returns early and disturbs nothing. After a real switch I mark the image as changed and ask for a redraw, so that the new view appears even when no audio is arriving.

One limit remains. The graph draws its views outside the mutex, so a switch that lands between preparing and drawing a frame may probably leave that one frame showing an outdated or empty picture. The next frame puts it right, so a reader should let a few frames pass after changing the parameter.

A test should first confirm that the picture at the default value is the same as before. It should then set the parameter to 1 and look for a diagonal that starts at the lowest bin on a silent background. Finally, it should return to 0 after some blocks and check that the first diagonal continues with no bin skipped. The pass-through of audio is not affected by the choice of view.

@@ -1,6 +1,8 @@
 // A small VST 2.4 plug-in whose editor is one graph showing a scrolling spectrogram fed a
 // chirp from the audio thread (SpectrogramProbe.h), so that the scrolling views can be read
-// back under X as a host shows them. Audio passes through unchanged.
+// back under X as a host shows them. The parameter chooses the view: 0 shows the graph's
+// SpectrogramDisplayScroll, 1 its SpectrogramDisplayScroll2. Each view has its own store and
+// its own chirp, which waits while the other view is shown. Audio passes through unchanged.
 #include "editor/IGraphicsMac.h"
 #include "editor/LICE_GLBitmap.h"
 #include "framework/IParam.h"
@@ -21,11 +23,13 @@
   explicit SpectrogramProbe(audioMasterCallback cb)
     : IPlugVST(cb, 1, "2-2", 1, "Spectrogram Probe", "", "Corvane", 10000, 0x53707231, 0x4372766E, 0, false, false,
                false),
-      mStore(kProbeBins, kProbeLines)
+      mStore(kProbeBins, kProbeLines),
+      mStore2(kProbeBins, kProbeLines)
   {
     GetParam(0)->DefineInt("Graph", 0, 0, 1, "", "");
     SetGLBlitBgra(1);
     mStore.SelectColorMap(kProbeGreyColorMap);
+    mStore2.SelectColorMap(kProbeGreyColorMap);
     mMagnitudes.Resize(kProbeBins);
     mPhases.Resize(kProbeBins);
     std::memset(mPhases.Get(), 0, sizeof(double) * kProbeBins);
@@ -33,14 +37,36 @@
     IGraphicsMac* gui = new IGraphicsMac(this, kProbeWidth, kProbeHeight, 0);
     mGraph = new GraphControl10(this, gui, IRECT(0, 0, kProbeWidth, kProbeHeight), 0, 0, 16, "");
     mGraph->SetScrollingView(&mStore, 0.0, 0.0, 1.0, 1.0);
-    SpectrogramDisplayScroll* view = mGraph->GetScrollingView();
-    view->SetFftParams(4 * kProbeHop, 4, 44100.0);
-    view->SetScrolling(true);
+    mGraph->SetScrollingView2(&mStore2, 0.0, 0.0, 1.0, 1.0);
+    for (int v = 0; v < kViews; ++v)
+    {
+      ScrollingSpectrogramDisplay* view = View(v);
+      view->SetFftParams(4 * kProbeHop, 4, 44100.0);
+      view->SetScrolling(true);
+      view->SetVisible(v == mShown);
+    }
     gui->AddControl(mGraph);
     AttachEditor(gui);
   }
 
   void BeforeEditorResize() override {}
+
+  // Shows the view the parameter names. The plug-in mutex (recursive) keeps the switch out
+  // of a running block, so every line goes to the view shown when it is made.
+  void HandleParamChange(int paramIdx) override
+  {
+    IPlugVST::HandleParamChange(paramIdx);
+    if (paramIdx != 0) return;
+    WDL_MutexLock lock(&GetMutex());
+    const int shown = GetParam(0)->Value() > 0.5 ? 1 : 0;
+    if (shown == mShown) return;
+    View(mShown)->SetVisible(false);
+    mShown = shown;
+    View(mShown)->SetVisible(true);
+    // Without audio no line would ask for the new picture.
+    mGraph->MarkSpectrogramChanged(true, false);
+    mGraph->SetNeedsRedraw(true);
+  }
 
   // Audio thread, plug-in mutex held: the view's queue is fed under the lock its frames
   // take too.
@@ -52,20 +78,32 @@
     {
       mSamples -= kProbeHop;
       std::memset(mMagnitudes.Get(), 0, sizeof(double) * kProbeBins);
-      mMagnitudes.Get()[mLine % kProbeBins] = 1.0;
-      mLine++;
-      mGraph->GetScrollingView()->AddLine(mMagnitudes, mPhases);
+      mMagnitudes.Get()[mLines[mShown] % kProbeBins] = 1.0;
+      mLines[mShown]++;
+      View(mShown)->AddLine(mMagnitudes, mPhases);
       // The image is refreshed from the store on the next frame.
       mGraph->MarkSpectrogramChanged(true, false);
     }
   }
 
 private:
+  static constexpr int kViews = 2;
+
+  // The graph's scrolling view for a value of the parameter.
+  ScrollingSpectrogramDisplay* View(int index) const
+  {
+    if (index == 0) return mGraph->GetScrollingView();
+    return mGraph->GetScrollingView2();
+  }
+
+  // One store per view: each view moves its queued lines into its own.
   CWSpectrogram3 mStore;
+  CWSpectrogram3 mStore2;
   GraphControl10* mGraph = nullptr; // owned by the editor surface
   WDL_TypedBuf<double> mMagnitudes, mPhases;
   int mSamples = 0;
-  long mLine = 0;
+  int mShown = 0;           // index of the view shown and fed
+  long mLines[kViews] = {}; // lines made for each view
 };
 
 IPlugVST* Make(audioMasterCallback cb) { return new SpectrogramProbe(cb); }
